The debug channel writes every line it is given, so whoever follows one or two kinds must filter afterwards. That loses the "frame <n>" mark above a line, or keeps marks for frames of no interest.

Let GAME_DEBUG_LINES choose lines by first word, separated by commas: plain names write only those, names with a leading '-' leave those out, and '-' wins. Frame marks should go only with written lines. "frames" and "quit" always appear, and input script anchors still see everything. The closing report should give "line_unseen <name>" for unmatched names. Names that cannot be kept are reported on standard error. Unset, the output stays as it is.

WriteLine is the point where a line reaches the channel. It hands the text to NoteAnchor, returns when g_fd is negative, writes "frame <n>" if g_frames differs from g_markedFrame, and then writes the text. Nothing between the g_fd test and the mark looks at what the line says, so an open channel gets every line that reaches this function.

The awkward part is the mark. It is a separate line, written only before the first line of a frame, so the frame number of a "menu" line stands one or more lines above it. A plain text search for "menu" loses that number, and a search that also keeps "frame" returns marks for frames whose other lines were dropped. Only the channel knows which lines it is about to write, so the choice belongs here.

Take a run in which frame 40 writes a "camera target ..." line and frame 55 writes "menu pause". Today the output is "frame 40", the camera line, "frame 41", a "camera at ..." line, "frame 55" and "menu pause". With GAME_DEBUG_LINES set to "menu,end_state", IsLineChosen refuses the camera line before the mark is considered, so g_markedFrame is not touched. At frame 55 the menu line is accepted, and the output is just "frame 55" and "menu pause".

That example also fixes where the test goes in WriteLine. It has to come after NoteAnchor, because the input script's anchors wait for lines whether or not the channel is open, and a script must not stall because somebody hid the line it waits for. It has to come before the mark, or a refused line would still leave a lone "frame 40" behind. Between the g_fd test and the g_frames comparison both conditions hold.

I match on the first word, up to a space or a newline, and compare it whole. The lines already read that way: "frames %ld" is one kind and "camera ..." is another. Matching by prefix would make "frame" also catch "frames", and a search anywhere in the text would catch names inside a line's values. IsWord therefore compares the length as well as the characters.

Both directions are useful. Somebody following a menu problem wants two kinds and nothing else, while somebody who is only tired of the camera wants everything but that. A name with '-' sets leftOut, and any name without it sets g_onlyNamedLines. In IsLineChosen a leftOut match always refuses. Otherwise the line passes if it was named, or if no plain name was given at all. With "-camera" the menu line passes and the camera line does not; with "camera,-camera" the camera line is refused.

The alternative would be a flag per report function, tested in each one. That would spread the choice over many places and would have to be repeated in the channel's other files, which also write through WriteLine. It would also be risky, because skipping a report function could skip the state it keeps as well. Filtering at the output leaves the reports running as they do now and only decides what is printed.

The closing lines need an exception. A tool that starts the game probably waits for "quit" to know that the run ended in order, and it should not have to add that word to its list. IsClosingWord therefore lets "frames", "quit" and the new "line_unseen" through whatever the list says. As a result "-quit" has no effect, and a list holding just "quit" is a way to ask for the closing lines alone.

A filter has one unpleasant failure: a misspelt name gives an almost empty output that looks like a quiet run. If I write "endstate" for "end_state", no line matches, and without help I would conclude that the state never changed. So each kept name remembers whether a line with that first word came by, and ReportUnseenLines runs just before the "frames" line. For that list in a run of 300 frames, the output ends with "line_unseen endstate", "frames 300" and "quit". It cannot tell a misspelling from something that did not happen, but it shows which names to check.

Two details follow from that. The name is marked as seen even when the match leaves the line out, so "-camera" is not called unseen in a run that had camera lines. The closing words come after the unseen report, so they would always look unseen; AddLineChoice marks them as seen from the start. The unseen names are reported only where the closing report is, that is, when the frame limit is reached, and a run without GAME_QUIT_AFTER_FRAMES does not get them.

Parsing should be forgiving in the small things. Spaces around a name are dropped, and an empty entry, such as the one left by a doubled comma or a lone '-', is skipped. There is room for 32 names of up to 31 characters. I do not cut a longer name, because the shortened form would match nothing or the wrong thing. Such a name, or a 33rd one, is ignored and named on standard error. I prefer standard error to the channel here, because the message concerns the setting and not the run.

The variable is read in the start-up code, right after the channel's target is settled and before ReadScreenshotRequests and the other requests, so the list is in place before any of them might write something. It is read only there. The tests open the channel through DebugChannel_Open with a descriptor of their own, and I do not want a variable left in somebody's shell to change what they read. When the channel is closed, g_lineChoiceCount and g_onlyNamedLines go back to zero and false beside the other state, so nothing leaks into a channel opened later.

When the variable is unset or holds no usable name, g_lineChoiceCount is 0 and IsLineChosen answers true at once, so each line and each mark is written as today. ReportUnseenLines then has nothing to loop over, so no "line_unseen" appears either. That matters because existing tests and scripts probably compare or search this output.

A test should run with the variable set and a small frame limit. It should pin down that a refused line leaves no "frame" mark, that the mark stands before the first accepted line of its frame, and that "frames" and "quit" arrive with a list that does not name them. It should also check that "camera,-camera" refuses camera lines, that an unmatched name gives exactly one "line_unseen", and that an input script anchored on a hidden line still goes on. A run without the variable should give the same text as before.

@@ -1,6 +1,6 @@
-// The debug channel's output, the lines of a level's load and of each frame,
-// and the frame limit with its closing report; the other topics are in the
-// files that debug_channel_internal.h lists.
+// The debug channel's output and the choice of the lines it writes, the lines
+// of a level's load and of each frame, and the frame limit with its closing
+// report; the other topics are in the files that debug_channel_internal.h lists.
 #include "game/world/debug_channel.h"
 
 #include <fcntl.h>
@@ -46,6 +46,20 @@
 char g_lastCamera[160] = "";
 bool g_cameraPositionDue = false;
 float g_levelStart = -1.0f;  // game time when the current level was reported; -1 before one
+
+// The lines chosen by GAME_DEBUG_LINES, a list of names (a line's first word)
+// separated by commas: "menu,end_state" writes only those lines,
+// "-camera,-peasants" all lines but those; a name given both ways is left
+// out. Without names every line is written.
+constexpr int kMaxLineChoices = 32;
+struct LineChoice {
+    char name[32];
+    bool leftOut;  // given with '-'
+    bool seen;     // a line of this name came by, written or not
+};
+LineChoice g_lineChoices[kMaxLineChoices];
+int g_lineChoiceCount = 0;
+bool g_onlyNamedLines = false;  // a name without '-' was given
 
 // The times when the end state was last set (in the frame that set it): the
 // game time since the level started, the time the level's physics had
@@ -134,6 +148,77 @@
     if (g_fd < 0) std::fflush(stderr);
 }
 
+bool IsWord(const char* name, const char* word, size_t length) {
+    return std::strlen(name) == length && std::strncmp(name, word, length) == 0;
+}
+
+// The lines that end a run's output are written whatever was chosen.
+bool IsClosingWord(const char* word, size_t length) {
+    return IsWord("line_unseen", word, length) || IsWord("frames", word, length) ||
+           IsWord("quit", word, length);
+}
+
+// Keeps one name of the list, without the spaces around it; one that does
+// not fit is told on standard error and ignored.
+void AddLineChoice(const char* name, size_t length) {
+    while (length > 0 && name[0] == ' ') {
+        ++name;
+        --length;
+    }
+    while (length > 0 && name[length - 1] == ' ') --length;
+    const bool leftOut = length > 0 && name[0] == '-';
+    if (leftOut) {
+        ++name;
+        --length;
+    }
+    if (length == 0) return;
+    if (g_lineChoiceCount == kMaxLineChoices || length >= sizeof(LineChoice::name)) {
+        std::fprintf(stderr, "GAME_DEBUG_LINES: \"%.*s\" ignored\n", int(length), name);
+        return;
+    }
+    LineChoice& choice = g_lineChoices[g_lineChoiceCount++];
+    std::memcpy(choice.name, name, length);
+    choice.name[length] = 0;
+    choice.leftOut = leftOut;
+    choice.seen = IsClosingWord(name, length);  // those come after the unseen names' report
+    if (!leftOut) g_onlyNamedLines = true;
+}
+
+void ReadLineChoices() {
+    const char* at = std::getenv("GAME_DEBUG_LINES");
+    while (at != nullptr && *at != 0) {
+        const size_t length = std::strcspn(at, ",");
+        AddLineChoice(at, length);
+        at += length;
+        if (*at == ',') ++at;
+    }
+}
+
+// Whether the line is to be written; notes the names it matches as seen.
+bool IsLineChosen(const char* text) {
+    if (g_lineChoiceCount == 0) return true;
+    const size_t length = std::strcspn(text, " \n");
+    if (IsClosingWord(text, length)) return true;
+    bool named = false, leftOut = false;
+    for (int i = 0; i < g_lineChoiceCount; ++i) {
+        LineChoice& choice = g_lineChoices[i];
+        if (!IsWord(choice.name, text, length)) continue;
+        choice.seen = true;
+        (choice.leftOut ? leftOut : named) = true;
+    }
+    return !leftOut && (named || !g_onlyNamedLines);
+}
+
+// "line_unseen <name>" for each chosen name that no line had: misspelt, or it did not happen.
+void ReportUnseenLines() {
+    for (int i = 0; i < g_lineChoiceCount; ++i) {
+        if (g_lineChoices[i].seen) continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "line_unseen %s", g_lineChoices[i].name);
+        WriteLine(line);
+    }
+}
+
 // Counts one frame; true (once reported) when the limit is reached.
 bool CountFrame() {
     ++g_frames;
@@ -150,6 +235,7 @@
         ReportLandscapeGrid();
         ReportEffects();
         ReportDecalsAndPostFx();
+        ReportUnseenLines();
         char line[64];
         std::snprintf(line, sizeof(line), "frames %ld", g_frames);
         WriteLine(line);
@@ -181,8 +267,9 @@
 void WriteLine(const char* text) {
     NoteAnchor(text, g_frames);
     if (g_fd < 0) return;
+    if (!IsLineChosen(text)) return;
     if (g_frames != g_markedFrame) {
-        // The first line of a frame: the frame's number goes first.
+        // The first line written in a frame: the frame's number goes first.
         g_markedFrame = g_frames;
         char mark[32];
         std::snprintf(mark, sizeof(mark), "frame %ld", g_frames);
@@ -223,6 +310,7 @@
             g_ownsFd = g_fd >= 0;
         }
     }
+    ReadLineChoices();
     ReadScreenshotRequests();
     const char* frames = std::getenv("GAME_QUIT_AFTER_FRAMES");
     if (frames != nullptr && frames[0] != 0) {
@@ -259,6 +347,8 @@
     ForgetPhysicsRequests();
     ForgetScreenshots();
     g_levelStart = -1.0f;
+    g_lineChoiceCount = 0;
+    g_onlyNamedLines = false;
     g_lastCamera[0] = 0;
     g_cameraPositionDue = false;
     ForgetWatchedObjects();
